The notification toast and the warning that progress is not being saved are laid out by two near-identical stretches of code, each working out the same inset, title rectangle and text rectangle. The debug console does likewise for its output lines and its prompt. Anyone adjusting a margin has to find both copies, and missing one leaves boxes that should match slightly apart. Please have each of these pairs share one description of its layout, with the real differences, such as font sizes, easy to see. What appears on screen must stay exactly as it is.

The toast and the store warning are the same kind of box. Both fill their rectangle with `c_toastBackground`, inset by `30 * s`, write a bold white title anchored `UpperLeft`, and then place the text `10 * s` below the title. The height of the text rectangle comes from the same expression in both, `box.yMax() - title.yMax() - pad`. Only the position and height of the box, the title height and the two font sizes differ.

That makes the present code awkward in two ways. A change to the inset or to the gap has to be made twice, and nothing ties the copies together. The numbers that really differ, 60, 44 and 38 for the toast against 50, 40 and 34 for the warning, are also buried in otherwise equal lines, so a reader has to compare the blocks token by token to find them. The explanation of the text rectangle stands only beside the toast copy.

The console has a smaller form of the same problem. An output line and the prompt both use the rectangle that starts at `20 * s`, is `float(width) - 40 * s` wide and is `lineHeight` high. Both are drawn `MiddleLeft` with wrapping off. They differ in text, colour, vertical position and font size, which is 34 for the output and 36 for the prompt.

For the boxes I add a free function, `WriteNotice`, to the anonymous namespace beside `Style` and `Plain`. It takes the `TextPainter`, the box, the two strings, the scale and a small `NoticeSizes` struct. The struct holds the title height and both font sizes in reference pixels, and two constants put the toast's values next to the warning's. A private member function would also work, but it would need a declaration in the header, and this layout is of no interest to anything outside the painter's implementation.

Filling the background stays in the two paint methods. `Fill` is a member, and each method already has to compute its own box because one is measured from the top and the other from the bottom of the window. Leaving `Fill` directly after the box also keeps the drawing order obvious: the background goes down first and `WriteNotice` draws over it. I could pass the box position and height into a more general helper, but that would add parameters merely to hide two short lines.

For the console I prefer a local lambda, `writeRow`, over another namespace function. It needs `s`, `width`, `lineHeight` and `_text`, all of which are at hand in `PaintConsole`, and nobody else draws such rows. It takes the text, the colour, the top of the row and the font size. The loop still advances `y` by `lineHeight`, and the prompt is still placed from the bottom of the band, so its place does not depend on how many output lines are drawn.

A toast in a 1080x1920 window shows that the arithmetic holds. The scale is 1, so the box starts at y 60 and ends at 280. Today the title gets y 90 to 150, and the text starts at 160 with height 280 - 150 - 30 = 100, so it ends at 260. With `c_toastSizes`, `WriteNotice` evaluates the same expressions with a title height of 60 and reaches the same rectangles, with font sizes 44 and 38. The warning in that window starts at 1500 and ends at 1700. Its title spans 1530 to 1580 and its text 1590 to 1680, both before and after, with font sizes 40 and 34.

For the console I take a 540x960 window, where the scale is 0.5. A row is now at x 10, 520 wide and 24 high, and its font size is 17 for output and 18 for the prompt. `writeRow` gives those same numbers, since it receives 34 or 36 and passes it through `Size`. With the band ending at 960, the prompt's top is 960 - 24 - 5 = 931 in both versions.

The details that could go wrong are small. The sizes in `NoticeSizes` are floats because `Size` takes a float, so rounding to whole pixels happens at the same point as before, after scaling. The fixed title of the warning becomes a temporary `std::string` that lives until the call to `WriteNotice` ends, which is long enough because the function only reads it. The comment about the text rectangle moves along with the calculation, and its worked numbers have to say that they belong to the toast, because the function now serves both boxes.

No caller has to change, since the signatures of the paint methods stay as they are. A useful test would pin the rendered result: a frame with a toast, one with a store problem and one with an open console should match the same frames drawn before the change, pixel for pixel. I would do this at scale 1 and at a smaller scale, so that a size that misses its scaling shows up. An open console with no output is worth including too, because only the prompt row is drawn then.

@@ -56,6 +56,29 @@
 std::vector<TextRun> Plain(const std::string& text, Color color, bool bold = false) {
     return {TextRun{text, color, bold, false, 0}};
 }
+
+// What differs between the notice boxes, in reference pixels: the height of the title's rectangle
+// and the two font sizes.
+struct NoticeSizes {
+    float titleHeight, titleFont, textFont;
+};
+constexpr NoticeSizes c_toastSizes{60, 44, 38};
+constexpr NoticeSizes c_storeProblemSizes{50, 40, 34};
+
+// Writes a notice into its box, which has to be filled already: a bold title with the text below.
+void WriteNotice(TextPainter& painter, const Rect& box, const std::string& title,
+                 const std::string& text, const NoticeSizes& sizes, float scale) {
+    const float pad = 30 * scale;
+    const Rect titleBox{box.x + pad, box.y + pad, box.width - 2 * pad, sizes.titleHeight * scale};
+    painter.Draw(Plain(title, Color::White(), true), titleBox,
+                 Style(Size(sizes.titleFont, scale), TextAnchor::UpperLeft));
+    // Takes what the title leaves of the box: for the toast at scale 1 the title spans y 90 to 150
+    // and the box ends at 280, so the text gets 160 to 260.
+    const Rect textBox{titleBox.x, titleBox.yMax() + 10 * scale, titleBox.width,
+                       box.yMax() - titleBox.yMax() - pad};
+    painter.Draw(Plain(text, Color::White()), textBox,
+                 Style(Size(sizes.textFont, scale), TextAnchor::UpperLeft));
+}
 }  // namespace
 
 // PaintAd draws its button in this same rectangle. At 540x960 the scale is 0.5, so the side is 55,
@@ -103,14 +126,7 @@
     const float s = Scale(width, height);
     const Rect box{float(width) * 0.05f, 60 * s, float(width) * 0.9f, 220 * s};
     Fill(box, c_toastBackground);
-    const float pad = 30 * s;
-    const Rect title{box.x + pad, box.y + pad, box.width - 2 * pad, 60 * s};
-    _text.Draw(Plain(toast->title, Color::White(), true), title,
-               Style(Size(44, s), TextAnchor::UpperLeft));
-    // Takes what the title leaves of the box: at scale 1 the title spans y 90 to 150 and the box
-    // ends at 280, so the text gets 160 to 260.
-    const Rect text{title.x, title.yMax() + 10 * s, title.width, box.yMax() - title.yMax() - pad};
-    _text.Draw(Plain(toast->text, Color::White()), text, Style(Size(38, s), TextAnchor::UpperLeft));
+    WriteNotice(_text, box, toast->title, toast->text, c_toastSizes, s);
 }
 
 void OverlayPainter::PaintStoreProblem(const std::string& problem, int width, int height) {
@@ -118,12 +134,7 @@
     const float s = Scale(width, height);
     const Rect box{float(width) * 0.05f, float(height) - 420 * s, float(width) * 0.9f, 200 * s};
     Fill(box, c_toastBackground);
-    const float pad = 30 * s;
-    const Rect title{box.x + pad, box.y + pad, box.width - 2 * pad, 50 * s};
-    _text.Draw(Plain("Progress is not being saved", Color::White(), true), title,
-               Style(Size(40, s), TextAnchor::UpperLeft));
-    const Rect text{title.x, title.yMax() + 10 * s, title.width, box.yMax() - title.yMax() - pad};
-    _text.Draw(Plain(problem, Color::White()), text, Style(Size(34, s), TextAnchor::UpperLeft));
+    WriteNotice(_text, box, "Progress is not being saved", problem, c_storeProblemSizes, s);
 }
 
 void OverlayPainter::PaintConsole(const ConsoleLine& line, const DebugConsole& console, int width,
@@ -131,6 +142,12 @@
     if (!line.IsOpen()) return;
     const float s = Scale(width, height);
     const float lineHeight = 48 * s;
+    // The output lines and the prompt are rows of one shape; the font size is in reference pixels.
+    const auto writeRow = [&](const std::string& text, Color color, float top, float fontSize) {
+        const Rect row{20 * s, top, float(width) - 40 * s, lineHeight};
+        _text.Draw(Plain(text, color), row,
+                   Style(Size(fontSize, s), TextAnchor::MiddleLeft, false));
+    };
     // One row more than the output lines, for the prompt, plus 10 above and below: 48 * 7 + 20 =
     // 356 at scale 1.
     const float bandHeight = lineHeight * float(c_consoleLinesShown + 1) + 20 * s;
@@ -143,10 +160,7 @@
         output.size() > c_consoleLinesShown ? output.size() - c_consoleLinesShown : 0;
     float y = band.y + 10 * s;
     for (size_t i = first; i < output.size(); ++i, y += lineHeight)
-        _text.Draw(Plain(output[i], c_consoleText), {20 * s, y, float(width) - 40 * s, lineHeight},
-                   Style(Size(34, s), TextAnchor::MiddleLeft, false));
+        writeRow(output[i], c_consoleText, y, 34);
     // Placed from the band's bottom, so the prompt stays put however few lines stand above it.
-    const Rect prompt{20 * s, band.yMax() - lineHeight - 10 * s, float(width) - 40 * s, lineHeight};
-    _text.Draw(Plain("> " + line.Text() + "_", Color::White()), prompt,
-               Style(Size(36, s), TextAnchor::MiddleLeft, false));
+    writeRow("> " + line.Text() + "_", Color::White(), band.yMax() - lineHeight - 10 * s, 36);
 }
